A driver name can have its own custom-size limit table, but that table currently has to be complete. If it has no row for a paper source and orientation, CustomSizeGetLimits reports no limits, even when the default table covers that combination. A model that differs for one tray must therefore repeat every default row, and those copies can go stale.

Allow a model table to hold just the rows in which the driver differs. Combinations it leaves out should get the default limits. Its own rows must still take precedence, and a combination found in neither table must still return 0.

CustomSizeGetLimits picks one table and then searches it. It asks CustomSizeFindModelTable first and takes CfgGetCustomSizeLimitTable only when that returns null. After that choice the default table is out of reach: if the loop arrives at the row with source 0, the function returns 0. The comment above the choice says so outright, so this is a deliberate rule and not a slip. It does make a model table an all-or-nothing replacement.

That is awkward for the tables this lookup is meant to serve. A driver variant probably differs from the default in one or two trays, yet its table has to carry the default rows for the other sources as well. Leaving one out gives no compile-time sign, just a 0 at run time. I also know that the code building the range texts calls CustomSizeGetLimits without looking at its result, so a missing row there leaves the high and low variables as they were before the call. A fallback to the default row gives such a caller real limits.

The fallback has to happen per lookup, not per table. I move the row search into a small helper, FindLimitRow, which takes a table, the source, the orientation and the platform, and returns the matching row or null. CustomSizeGetLimits calls it on the model table and, if that yields nothing, on the default table. Copying the loop for a second pass would also work, but then the matching condition would exist twice and could drift apart. Merging both tables into one in memory would need storage and a lifetime for the result, which is too much for a search over a static array.

I leave CustomSizeFindModelTable returning what it returns today. The code that sets paper sources through the API also calls it and probably walks the rows itself, so a changed result could affect that walk. Whether that code should also consider default rows once a partial table exists still has to be checked. For this function only the comment needs to change, because it should now say that a table it finds may be partial.

Take a model table with a single row for source 4, orientation 1, valid on both platforms, and a default table with rows for sources 1 and 4 in that orientation. A query for source 1, orientation 1 now skips the source 4 row, stops at the terminator and returns 0 with the outputs unwritten. With the new lines the first search gives null, the second finds the default row for source 1, and the function goes on to read its limits. A query for source 4, orientation 1 takes the model row both before and after, because the default table is searched only when the model search fails.

The platform is part of the match, and that matters for the fallback. Suppose the model row for source 1 is marked CSL_PLATFORM_9X and the system is NT. Today that row is passed over and the answer is 0. With the change the default row is used if it suits NT or both platforms. I think this is the right reading, since a row for another platform says nothing about this one.

Some cases must not move. When CustomSizeFindModelTable returns null, FindLimitRow accepts the null table and returns null, so the default table alone decides, as it does now. Source 0 still cannot match, because the helper stops at the first row whose source is 0 before comparing anything. A source that neither table lists still returns 0 without touching the outputs. Within one table the first fitting row still wins.

The model table list is empty in this model, so the existing results stay as they are and the current tests exercise just the default path. A test of the fallback needs a stand-in for CfgGetModelCustomSizeTables and a driver name beyond row 0; whether the test setup allows that has to be checked. It should pin down a row found only in the default table, a row present in both where the model's limits win, a model row for the other platform, and a source missing from both tables.

@@ -1,5 +1,6 @@
-// Free paper sizes: limits by source and orientation, the size controls of
-// the two free-size dialogs and the inch items of the user paper size.
+// Free paper sizes: limits by source and orientation, where a driver's own
+// rows go before the default ones, the size controls of the two free-size
+// dialogs and the inch items of the user paper size.
 #include "model/custom_size.h"
 
 #include <cstdint>
@@ -133,6 +134,21 @@
     PaperChangeNotify(context, PAPER_CHANGE_OUTPUT_FREE_SIZE);
 }
 
+// The first row of a limit table that fits the source, orientation and platform; null when no row
+// does or when there is no table. A row with source 0 ends the table, so source 0 can never match.
+// The first fitting row wins, which makes row order matter where a row for both platforms stands
+// beside one for a single platform.
+const CustomSizeLimitRow *FindLimitRow(const CustomSizeLimitRow *table, WORD source, WORD orientation,
+                                       WORD platform) {
+  if (!table) return nullptr;
+  for (const CustomSizeLimitRow *row = table; row->source != 0; ++row) {
+    if (row->source == source && row->orientation == orientation &&
+        (row->platform == CSL_PLATFORM_BOTH || row->platform == platform))
+      return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The product is formed in 64 bits because tenthMm * 100 would wrap in 32 bits above 42949672.
@@ -156,7 +172,8 @@
 
 // Finds the position of the cached driver name in the name table, then the first pair whose mask
 // has the bit of that position. A missing table, an unknown name or an unmatched bit gives null,
-// and CustomSizeGetLimits then falls back to the default table.
+// and CustomSizeGetLimits then reads the default table alone. A table that is found may hold just
+// the rows in which the driver differs; CustomSizeGetLimits takes the others from the default one.
 const CustomSizeLimitRow *CustomSizeFindModelTable(DriverContext *context) {
   const ModelCustomSizeRow *pairs = CfgGetModelCustomSizeTables();
   if (!pairs || !pairs[0].table || DriverNameCount(context) <= 0) return nullptr;
@@ -181,20 +198,13 @@
 
 int CustomSizeGetLimits(DriverContext *context, WORD source, WORD orientation, LONG *maximum, LONG *minimum,
                         int lengthFlag) {
-  // A model table replaces the default one entirely: when it has no row for the source and
-  // orientation, the default table is not tried.
-  const CustomSizeLimitRow *row = CustomSizeFindModelTable(context);
-  if (!row) row = CfgGetCustomSizeLimitTable();
   WORD platform = OsIsWin9x() ? CSL_PLATFORM_9X : CSL_PLATFORM_NT;
-  // A row with source 0 ends the table, so source 0 can never match. The first fitting row wins,
-  // which makes row order matter where a row for both platforms stands beside one for a single
-  // platform.
-  for (; row && row->source != 0; ++row) {
-    if (row->source == source && row->orientation == orientation &&
-        (row->platform == CSL_PLATFORM_BOTH || row->platform == platform))
-      break;
-  }
-  if (!row || row->source == 0) return 0;
+  // A model table goes before the default one row by row: the default table is tried whenever the
+  // model has no table or its table has no row that fits. A model row for the other platform does
+  // not fit, so it does not hide the default row.
+  const CustomSizeLimitRow *row = FindLimitRow(CustomSizeFindModelTable(context), source, orientation, platform);
+  if (!row) row = FindLimitRow(CfgGetCustomSizeLimitTable(), source, orientation, platform);
+  if (!row) return 0;
 
   // Millimetre and inch limits are separate columns, not conversions of each other, so the same
   // row can give different limits when the display unit changes.
